A host that wants to push data into the chart cannot ask the chart what it accepts. `EnumFormatEtc` answers `E_NOTIMPL` for both directions, so a host must already know the clipboard format and the medium that `SetData` takes, or try and be refused with `DV_E_FORMATETC`.

Asking for the formats that can be set should give a working standard enumerator naming the "Harbrook Text Format" in global memory, or an empty one if that format could not be registered. What is listed should agree with what `SetData` accepts. Asking for formats to get should still answer `E_NOTIMPL`.

The chart's `IDataObject` is a one-way street: `SetData` takes text, and the neighbouring `GetData`, `GetDataHere` and `QueryGetData` answer `E_NOTIMPL`. That is a reasonable shape for a control that receives data through a link. The gap is that `EnumFormatEtc` answers `E_NOTIMPL` too, without looking at the direction it is given. COM provides `DATADIR_SET` for exactly the question this object could answer.

The condition in `SetData` is strict. The caller's `cfFormat` must be the registered text format, its `tymed` mask must include `TYMED_HGLOBAL`, and the medium itself must be `TYMED_HGLOBAL`. Anything else gets `DV_E_FORMATETC`, which does not say which of these was wrong. A host that does not have the format name compiled in therefore has no way to discover it through the interface.

I answer `DATADIR_SET` and leave the other direction alone. `GetData` is not implemented, so listing a format for `DATADIR_GET` would promise something the object refuses. For the same reason I leave `QueryGetData` as it is: it asks whether `GetData` would succeed, and the honest answer has not changed.

The main design question is how to keep the listed format and the accepted one from drifting apart. At present `m_textFormat` is a bare `UINT`, and the medium is written as a constant inside the condition. If I built a `FORMATETC` separately in `EnumFormatEtc`, the medium would be stated in two places. Instead I make `m_textFormat` a `const FORMATETC`, filled in by the constructor, and let `SetData` compare against its `cfFormat` and `tymed`. The enumerator receives the same record.

That change of type needs a cast, because `RegisterClipboardFormatA` returns a `UINT` and `cfFormat` is a `CLIPFORMAT`, which is 16 bits wide. Registered clipboard formats lie between 0xC000 and 0xFFFF, so nothing is lost. A failed registration still yields 0, and the final test in the `SetData` condition still refuses a format of 0 in that case. The comment there has to name `m_textFormat.cfFormat`, since the member as a whole is no longer a number.

The remaining fields get the usual values: no target device, `DVASPECT_CONTENT` and a `lindex` of -1. `SetData` does not examine those fields today, and I do not make it start. A caller that passes a different aspect and succeeds now would otherwise be refused, which has nothing to do with describing the format. The record is therefore a form that is certainly accepted, not a complete account of every `FORMATETC` that gets through.

For the enumerator itself, the shell and URL libraries have ready-made helpers, but either would bring another system library into the control for the sake of one entry. A small class on `ComObject` fits better, because that base already supplies the reference count and identity, and its objects count among the module's live objects. An enumerator that a host still holds should therefore keep the module loaded, just as a chart does. A new `ComObject` starts with one reference held by its creator, so the pointer can go straight into the out parameter without an extra `AddRef`.

I give the enumerator its own copy of the `FORMATETC` and no pointer to the chart. A host may release the chart and go on reading the list, and a pointer back would need a counted reference to be safe. A plain structure copy is enough because `ptd` is null, so there is no device description that the receiver would have to free. The same reasoning covers the copy that `Next` writes into the caller's array.

The state is one count, `m_left`, which starts at `Total()`: 1 normally and 0 when the registration failed. Take a successful registration that returns, say, 0xC123. Today `EnumFormatEtc(DATADIR_SET, &list)` returns `E_NOTIMPL` and leaves `list` untouched. With the new code it returns `S_OK`, and `Next(1, &format, nullptr)` returns `S_OK` with `cfFormat` 0xC123 and `tymed` `TYMED_HGLOBAL`. A second such call returns `S_FALSE`. Handing that `format` to `SetData` with a medium holding an `HGLOBAL` passes the format check.

Asking for more than there is must follow the enumerator contract. `Next(5, formats, &fetched)` on a fresh list writes one element, sets `fetched` to 1 and returns `S_FALSE`, because fewer than five were delivered. The contract lets `fetched` be null when exactly one element is requested, so I answer `E_POINTER` for a null count with any other number. `Skip(1)` on a fresh list succeeds, while `Skip(2)` moves to the end and returns `S_FALSE`. `Clone` has to carry over `m_left`, since a clone starts at the position of its source and not at the beginning.

If the registration fails, `cfFormat` is 0 and `SetData` refuses everything. I return an empty enumerator then, instead of an error: the question was understood, and the answer is that nothing can be set. On that list `Next(1, ...)` returns `S_FALSE` straight away, and `Reset` restores 0 entries instead of 1. Listing a format of 0 would be worse than useless, because the host would offer it and be turned down.

The order of the checks in `EnumFormatEtc` matters for callers of today. The direction is tested first, so a call with `DATADIR_GET` still returns `E_NOTIMPL` even with a null out pointer, and the out pointer is not written. With `DATADIR_SET`, a null out pointer gives `E_POINTER`. A failed allocation gives `E_OUTOFMEMORY` and a null pointer, because I use `new (std::nothrow)`. None of this calls back into the host, so it does not need the `Guarded` wrapper that `SetData` uses around `TakeText`.

Two comments become false and have to follow. The one above the `IDataObject` methods says that `SetData` of the text format is all there is, and it should now mention `EnumFormatEtc` as well. The comment at the top describes `IDataObject` as the way the link pushes data, and it should say that the interface also names the format. No declaration outside this code has to move, because the enumerator is reached through the standard interface.

A test should pin the round trip first: take the enumerated `FORMATETC`, pass it to `SetData` with a small text block, and expect `S_OK`. It should then check that the list ends after one entry, that `Reset` brings the entry back, and that a clone taken at the end is also at the end. An enumerator that is read after its chart has been released covers the independent copy. Finally, `DATADIR_GET` should still be expected to answer `E_NOTIMPL`, so that nobody widens the promise without implementing `GetData`.

@@ -1,7 +1,8 @@
 //===- plotara/chart_com_object.cpp - The chart class of HBPL32.OCX ---------===//
 //
 // The COM form of a chart: IGxChart for the host, IDataObject through which the host's
-// link pushes the data as "Harbrook Text Format", and IPlotaraInspect for the tests of
+// link pushes the data as "Harbrook Text Format" and which names that format to a host
+// that asks what it may push, and IPlotaraInspect for the tests of
 // hosts. The object keeps a reference to itself while it calls its event handler, so
 // a host may release the chart from inside a change report.
 //
@@ -18,6 +19,67 @@
 #include <string_view>
 
 namespace {
+
+// What EnumFormatEtc hands out: a list of the one format that the chart's SetData takes. It keeps
+// a copy of the format and no pointer to the chart, so it may outlive the chart. A plain copy will
+// do, as the format names no target device, which would need memory of its own. A clipboard format
+// of 0 comes from a registration that failed; the list is then empty, as SetData takes nothing.
+class TextFormatEnumerator final : public ComObject<IEnumFORMATETC> {
+public:
+    explicit TextFormatEnumerator(const FORMATETC& format) noexcept
+        : ComObject(nullptr), m_format(format), m_left(Total()) {}
+
+    // The caller may leave out the number fetched only when it asks for a single format.
+    STDMETHODIMP Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        if (formats == nullptr || (fetched == nullptr && count != 1)) {
+            return E_POINTER;
+        }
+        const ULONG given = count < m_left ? count : m_left;
+        if (given != 0) {
+            *formats = m_format; // there is never more than one
+            m_left -= given;
+        }
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        if (count > m_left) {
+            m_left = 0;
+            return S_FALSE;
+        }
+        m_left -= count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        m_left = Total();
+        return S_OK;
+    }
+    // The clone goes on from where this one stands.
+    STDMETHODIMP Clone(IEnumFORMATETC** enumerator) override {
+        if (enumerator == nullptr) {
+            return E_POINTER;
+        }
+        auto* clone = new (std::nothrow) TextFormatEnumerator(m_format);
+        *enumerator = clone;
+        if (clone == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        clone->m_left = m_left;
+        return S_OK;
+    }
+
+private:
+    void* FindInterface(REFIID id) override {
+        return IsEqualIID(id, IID_IEnumFORMATETC) ? static_cast<IEnumFORMATETC*>(this) : nullptr;
+    }
+
+    ULONG Total() const noexcept { return m_format.cfFormat != 0 ? 1 : 0; }
+
+    const FORMATETC m_format; // before m_left, which is counted from it
+    ULONG m_left;
+};
 
 // Puts one Chart behind three COM interfaces: the methods check their arguments, forward to
 // m_chart and turn its answers into HRESULTs. Calls that may throw or reach back into the host go
@@ -109,7 +171,8 @@
         });
     }
 
-    // IDataObject: SetData of the text format is all there is.
+    // IDataObject: SetData of the text format, and EnumFormatEtc, which names that format to a
+    // host that asks what it may set, are all there is.
     STDMETHODIMP GetData(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     STDMETHODIMP QueryGetData(FORMATETC*) override { return E_NOTIMPL; }
@@ -119,10 +182,10 @@
             return E_POINTER;
         }
         // The format's tymed is a mask of acceptable media, hence the bit test, while the medium's
-        // tymed names the one it holds. m_textFormat is 0 when its registration failed; without
-        // the last test a format of 0 would then match it.
-        if (format->cfFormat != m_textFormat || (format->tymed & TYMED_HGLOBAL) == 0 ||
-            medium->tymed != TYMED_HGLOBAL || m_textFormat == 0) {
+        // tymed names the one it holds. m_textFormat.cfFormat is 0 when its registration failed;
+        // without the last test a format of 0 would then match it.
+        if (format->cfFormat != m_textFormat.cfFormat || (format->tymed & m_textFormat.tymed) == 0 ||
+            medium->tymed != m_textFormat.tymed || m_textFormat.cfFormat == 0) {
             return DV_E_FORMATETC;
         }
         const HRESULT result = Guarded([&] { return TakeText(medium->hGlobal); });
@@ -131,7 +194,18 @@
         }
         return result;
     }
-    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    // Only the formats to set can be listed; there are none to get, as GetData is not there.
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator) override {
+        if (direction != DATADIR_SET) {
+            return E_NOTIMPL;
+        }
+        if (enumerator == nullptr) {
+            return E_POINTER;
+        }
+        // The new object's first reference goes to the host.
+        *enumerator = new (std::nothrow) TextFormatEnumerator(m_textFormat);
+        return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     STDMETHODIMP DUnadvise(DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
@@ -156,7 +230,9 @@
 
 private:
     explicit ChartComObject(IUnknown* outer)
-        : ComObject(outer), m_textFormat(RegisterClipboardFormatA(kHarbrookTextFormat)) {
+        : ComObject(outer),
+          m_textFormat{static_cast<CLIPFORMAT>(RegisterClipboardFormatA(kHarbrookTextFormat)), nullptr,
+                       DVASPECT_CONTENT, -1, TYMED_HGLOBAL} {
         // The listener holds a plain pointer. A counted reference here would have the object keep
         // itself alive, as m_chart is its own member, and the destructor would not run.
         m_chart.SetChangeListener([this] { ReportChange(); });
@@ -244,7 +320,8 @@
 
     Chart m_chart;
     IGxChartEvents* m_handler = nullptr;
-    const UINT m_textFormat;
+    // The format and medium that SetData checks for and EnumFormatEtc lists.
+    const FORMATETC m_textFormat;
 };
 
 const ObjectDescription kChartDescription = {
